When the folder cache drops listings, it frees their buffers while it still holds its lock. This happens when a folder is cached again, when old folders are evicted, when a partition is forgotten, and when a new entry cannot be allocated. The buffers can add up to megabytes, and any other thread that needs the cache has to wait until they are freed. No listing's buffers should be freed under the lock in any of these cases. Which folders stay, their order, the bounds and the reported counts must not change, and forgetting a partition must still be unable to fail.

The cause is in drop. It subtracts the entry's bytes and then erases the list node, and erasing the node destroys the shared_listing inside it. If the cache held the last reference, the entries, the names and both indexes go back to the allocator at that moment. The comment above drop says that the caller holds cache.lock, so the freeing always happens inside the critical section.

Both callers make this worse by calling drop repeatedly. The eviction loop in cache_folder runs until the count and the bytes are back within their bounds, and forget_folders walks the whole list and drops every entry of one partition. The critical section therefore grows with the amount of memory released, although the work that needs protection is only some relinking and a subtraction. A lookup of a cached folder on another thread probably takes the same lock, so a cheap hit on an unrelated folder would wait for all of it.

Here is an example with the 16 MiB budget, which is 16384 KiB. Suppose the cache holds 64 folders charged 200 KiB each, 12800 KiB in total, and a folder charged 10240 KiB arrives. The total becomes 23040 KiB, so the loop has to drop 34 of the old folders to reach 16240 KiB. Today all 34 listings are freed before the guard is released, if nobody else shares them. With the change the same 34 entries leave the list and the total is the same 16240 KiB, but their buffers are freed after the unlock.

There is also a less obvious path in cache_folder. The new entry is built with std::move(listing), so the temporary passed to push_front owns the caller's reference. If the node allocation throws std::bad_alloc, the temporary is destroyed during unwinding, while the guard is still alive. When the caller has handed over its last reference, the new listing is then freed under the lock too. If the temporary gets a copy instead, the parameter keeps its own reference, and a parameter is destroyed only after the function's locals, the guard among them.

For the drops, I want to separate taking an entry out of the list from releasing its listing. drop can move the shared_listing into an object that the caller supplies and then erase the node. If the caller declares that object before its lock guard, the language's reverse order of destruction releases the lock first and the listings second. This also covers the early returns in cache_folder, with no explicit unlock on any path.

The obvious holder would be a second std::list, with splice moving whole nodes into it. I decide against it because some standard libraries allocate a sentinel node when a list is constructed, so a mere declaration could throw. forget_folders allocates nothing today and should stay that way. In cache_folder, such an exception would also come before the old listing is removed, which breaks the promise in its comment that a stale listing is never served afterwards. A std::vector that grows under the lock has the same weakness.

A fixed std::array of shared_listing avoids this, since it lives on the stack and moving a shared_ptr does not throw. It needs a size that is always sufficient, and folder_cache_max_folders is one. cache_folder restores the count bound before it releases the lock, so a call never finds more than that many folders. forget_folders can drop only what it finds. In cache_folder, the replaced entry and the evicted ones are all folders that were there before the call, because the new entry is at the front and eviction stops before it.

The limiting case is a full cache of 64 folders and a new listing that takes nearly the whole byte budget. push_front makes 65 entries, and eviction may remove all 64 old ones, which fills the array exactly. If the same folder was already cached, its old entry takes one slot and at most 63 evictions follow, so the sum is again 64. I want this argument in a comment beside the array, because its size depends on it.

The array costs about one kilobyte of stack with 64 slots of two pointers each, plus the clearing of those slots on each call. That is small next to reading a directory, which is what probably comes before a call to cache_folder. The list nodes themselves are still freed under the lock. They are small and of constant size, so I accept that and state it in the comment on drop.

What callers observe stays the same. The bytes are subtracted at the same point as before, the entries leave in the same order, and a listing above the byte bound is still refused after the old one has gone. A search that still holds a dropped listing keeps it alive as it does today, because the cache only gives up its own reference. The one difference is that a dropped listing may live slightly longer, until its call returns, while the counts already exclude it.

Two alternatives are weaker. Unlocking and relocking around each erase would let another thread change the list between steps of the eviction loop, and the iterator that forget_folders saves as next could become invalid. Handing the listings to a background thread would bring in a thread's lifetime and shutdown for a problem that declaration order already solves.

The tests that check the bounds and forget_folders should pass as they are. A new test could give cache_folder a listing whose shared_ptr has a custom deleter that calls folder_cache_count, then replace, evict or forget that folder. With the present code the deleter would try to take a lock its own thread holds, whereas afterwards it gets the count without the dropped folder. Such a test should also fill the cache to 64 folders and replace them all with one large listing, to pin down the array's limit.

@@ -4,9 +4,11 @@
 #include "ext/volume.h"
 #include "platform/lock.h"
 
+#include <array>
 #include <list>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // The most recently used first. With at most folder_cache_max_folders entries, a linear search is as quick as any
 // index would be.
 struct folder_cache {
+    // Guards folders and bytes. Every lookup waits for it, so no listing's buffers are freed while it is held
+    // (see dropped_listings).
     plugin_lock lock;
     std::list<cached_folder_entry> folders;
     size_t bytes = 0;
@@ -32,10 +36,37 @@
 
 folder_cache cache;
 
-// The caller holds cache.lock.
-void drop(std::list<cached_folder_entry>::iterator entry)
+// The listings that one call takes out of the cache. Giving up the last reference to a listing frees its buffers,
+// which can be megabytes, and other threads must not wait for that. So a caller of drop declares one of these
+// before its lock guard: locals are destroyed in reverse order, so the lock is released first and the listings go
+// after it.
+//
+// A fixed array, so that taking a listing out never allocates and forget_folders cannot fail. It is large enough:
+// the cache holds at most folder_cache_max_folders folders whenever the lock is free, and a call drops only folders
+// that were there when it took the lock.
+class dropped_listings {
+public:
+    dropped_listings() = default;
+    dropped_listings(const dropped_listings&) = delete;
+    dropped_listings& operator=(const dropped_listings&) = delete;
+
+    void take(shared_listing&& listing)
+    {
+        listings[count] = std::move(listing);
+        ++count;
+    }
+
+private:
+    std::array<shared_listing, folder_cache_max_folders> listings;
+    size_t count = 0;
+};
+
+// The caller holds cache.lock. The listing moves into dropped, which outlives the caller's guard; only the small
+// list node is freed here.
+void drop(std::list<cached_folder_entry>::iterator entry, dropped_listings& dropped)
 {
     cache.bytes -= entry->bytes;
+    dropped.take(std::move(entry->listing));
     cache.folders.erase(entry);
 }
 
@@ -76,34 +107,42 @@
     if (!listing)
         return;
     size_t bytes = listing_bytes(*listing);
+    // Declared before the guard, so that what is dropped is freed after the lock is released.
+    dropped_listings dropped;
     std::lock_guard<plugin_lock> guard(cache.lock);
     // The old listing goes even when the new one is too large or fails to insert, so a stale
     // listing is never served afterwards.
     auto old = find_folder(source.cache_id, directory);
     if (old != cache.folders.end())
-        drop(old);
+        drop(old, dropped);
     if (bytes > folder_cache_max_bytes)
         return;
     try {
-        cache.folders.push_front(cached_folder_entry{source.cache_id, directory, std::move(listing), bytes});
+        // The listing is copied, not moved: when the insertion throws, the entry is destroyed under the lock, and
+        // the parameter's own reference, which outlives the guard, keeps the listing from being freed there.
+        cache.folders.push_front(cached_folder_entry{source.cache_id, directory, listing, bytes});
     } catch (const std::bad_alloc&) {
         return;
     }
     cache.bytes += bytes;
     // The new entry sits at the front and is within the byte bound, so eviction from the back
-    // stops before reaching it.
+    // stops before reaching it. Only folders cached before this call are dropped, as dropped_listings
+    // relies on.
     while (cache.folders.size() > folder_cache_max_folders || cache.bytes > folder_cache_max_bytes)
-        drop(std::prev(cache.folders.end()));
+        drop(std::prev(cache.folders.end()), dropped);
 }
 
 void forget_folders(const ext_volume& source)
 {
+    // Declared before the guard: a partition's listings can fill the whole cache, and they are freed after the
+    // lock is released.
+    dropped_listings dropped;
     std::lock_guard<plugin_lock> guard(cache.lock);
     for (auto it = cache.folders.begin(); it != cache.folders.end();) {
         // Taken before drop, because erasing it invalidates it.
         auto next = std::next(it);
         if (it->partition == source.cache_id)
-            drop(it);
+            drop(it, dropped);
         it = next;
     }
 }
